The corner setters of solids, traces and faces, and the thickness setters of solids and traces, accept NaN and infinite values. They hand them on to the drawing record and report success, so a failed calculation in a caller goes unnoticed and ends up in the drawing. These setters should refuse such a value with eInvalidInput and leave the record untouched, including the fourth corner of a triangle. The same goes for a world point that overflows when it is mapped into the object system. A bad index and an object not open for write should still give the statuses they give today.

The setters in this code check the corner index and nothing else about their arguments. setPlanarCorner refuses an index above 3, maps the world point into the object system and hands the result to m::setPoint. QxDbFace::setVertexAt does the same without the mapping, and both setThickness members pass their double straight to m::setReal. The members setters are documented to check that the object is open for write, write the group and mark the database changed. They say nothing about the value, so a NaN is probably stored like any other number and the caller gets eOk.

That matters because the record is the only state behind these entities, and it is also what a save writes out. A coordinate of NaN or infinity has no meaningful form as a DXF real, and another reader would probably reject it or read it as something else. The damage is also hard to see from inside the program. SpaceBox::add compares with < and >, and every such comparison with NaN is false, so a NaN corner is simply passed over and the extents come out too small instead of failing.

The worst case is the third corner of a triangle. When group 13 is missing and index is 2, setPlanarCorner first writes the old third corner into group 13, so that the fourth corner keeps its place, and then writes group 12. Take a solid with normal +Z, corners (0,0), (1,0), (1,1) and no group 13, and call setPointAt(2, ...) with a point whose x is NaN. Today group 13 becomes (1,1), group 12 receives the NaN, and the call returns eOk. The entity has lost its triangle form and its third corner together. With the new lines the call returns eInvalidInput before either group is written, so group 13 is still missing and group 12 still holds (1,1).

This is why the check has to stand before the group 13 write and can't be wrapped around the last m::setPoint call. I therefore compute the mapped corner up front, check it, and only then enter the branch for the missing fourth corner. That branch keeps its logic as it is, and the final write uses the corner that is already computed.

I check the mapped point and not the point the caller passes. A NaN or infinite input coordinate can't turn into three finite results in a matrix product, since zero times either of them is NaN, so the mapped point catches everything that a check of the input would. It also catches a finite input that overflows on the way. With a normal tilted by 45 degrees, a point with two coordinates of 1.7e308 can sum to about 2.4e308 along one object axis, which is beyond the range of double and becomes infinity. Face corners are stored without mapping, so there the given point and the checked point are the same.

For the status I use eInvalidInput, which the interface already has and which QxDbExtents::set uses for corner coordinates it can't accept. eOutOfRange would suit a finite value outside some limit, but NaN is not outside a range, and one status for all of these cases is easier for a caller to handle. eDegenerateGeometry describes a shape, not an argument.

The order of the checks needs some care. Today an object that is open for read answers eNotOpenForWrite from the members setter, whatever the value is. If the finite check came first, that answer would change to eInvalidInput for a bad value. checkReal therefore asks assertWriteEnabled before it looks at the number, and the index check stays ahead of both. A bad index still gives eInvalidIndex, and an object not open for write still gives eNotOpenForWrite. The members setter repeats the write check afterwards, which costs little and keeps it safe on its own.

The thickness of solids and traces is the same group 39 in the same part, so one setPlanarThickness serves both classes, as setPlanarCorner already does for the corners. For example, setThickness with an infinite value now passes infinity to m::setReal, while the new lines return eInvalidInput and leave group 39 alone. Zero and negative thickness are finite and go through as before, because sweeping against the normal is legitimate.

I leave constructors out of this, because a constructor has no status to return, and quietly replacing a bad point with some other value would hide the mistake. I also don't put the check into the shared members setters: other entity classes use them, and their handling of odd values is a separate decision.

A test should pin down eInvalidInput for NaN and for infinity on each of the three classes' corner setters and on both thickness setters, followed by a read that shows the old value. The most valuable case is the triangle without group 13: after a refused setPointAt(2, ...), a valid move of corner 2 must still leave corner 3 at its old place. One more case should pass index 4 together with a NaN point and expect eInvalidIndex. The existing calls, such as setPointAt(2, QxGePoint3d(-2, 6, -3)) on a solid, pass finite points and still get eOk.

@@ -1,6 +1,8 @@
 // QxDbSolid and QxDbTrace over SOLID and TRACE records (corners 10 to 13 in the object
 // system of 210, thickness 39, all in the AcDbTrace part), and QxDbFace over 3DFACE
 // (world corners 10 to 13, hidden edges as bits of 70).
+#include <cmath>
+
 #include "entity_members.h"
 #include "geom/affine.h"
 #include "planar_box.h"
@@ -30,6 +32,25 @@
   for (int i = 0; i < 4; ++i) m::setPoint(entity, kCornerCodes[i], corners[i], part);
 }
 
+// What a setter answers for a number before it writes anything. The write check comes first, so an
+// object that is not open for write gives that status whatever the number is.
+Qxad::ErrorStatus checkReal(const QxDbEntity* entity, double value) {
+  if (Qxad::ErrorStatus status = entity->assertWriteEnabled(); status != Qxad::eOk) return status;
+  // NaN and the infinities have no meaning as a group value.
+  return std::isfinite(value) ? Qxad::eOk : Qxad::eInvalidInput;
+}
+
+// The same for the three coordinates of a point as it would be stored.
+Qxad::ErrorStatus checkPoint(const QxDbEntity* entity, Vec3 value) {
+  const double coordinates[3] = {value.x, value.y, value.z};
+  for (double coordinate : coordinates) {
+    if (Qxad::ErrorStatus status = checkReal(entity, coordinate); status != Qxad::eOk) {
+      return status;
+    }
+  }
+  return Qxad::eOk;
+}
+
 // Solids and traces: corners in the object system.
 Qxad::ErrorStatus getPlanarCorner(const QxDbEntity* entity, std::uint16_t index,
                                   QxGePoint3d& point) {
@@ -47,6 +68,10 @@
   if (index > 3) return Qxad::eInvalidIndex;
   // The inverse maps the given world point into the object system, the reverse of getPlanarCorner.
   korva::geom::Affine3 toObject = korva::geom::objectToWorld(m::normal(entity, kTrace)).inverse();
+  Vec3 corner = toObject.point(m::fromPoint(point));
+  // The mapped point is checked, since a huge world point can overflow on the way. This comes
+  // before the write of group 13 below, so a refused point leaves a triangle a triangle.
+  if (Qxad::ErrorStatus status = checkPoint(entity, corner); status != Qxad::eOk) return status;
   if (index == 2 && !m::text(entity, 13, kTrace)) {
     // The fourth corner stood for the third; it keeps its place when the third moves.
     if (Qxad::ErrorStatus status = m::setPoint(entity, 13, cornerOf(entity, 3, kTrace), kTrace);
@@ -55,7 +80,13 @@
     }
   }
   // Setting index 3 writes group 13 and so ends the triangle fallback.
-  return m::setPoint(entity, kCornerCodes[index], toObject.point(m::fromPoint(point)), kTrace);
+  return m::setPoint(entity, kCornerCodes[index], corner, kTrace);
+}
+
+// Any finite thickness is taken; a negative one sweeps against the normal.
+Qxad::ErrorStatus setPlanarThickness(QxDbEntity* entity, double thickness) {
+  if (Qxad::ErrorStatus status = checkReal(entity, thickness); status != Qxad::eOk) return status;
+  return m::setReal(entity, 39, thickness, kTrace);
 }
 
 Qxad::ErrorStatus planarExtents(const QxDbEntity* entity, QxDbExtents& extents) {
@@ -117,7 +148,7 @@
   return m::real(this, 39, 0, kTrace);
 }
 Qxad::ErrorStatus QxDbSolid::setThickness(double thickness) {
-  return m::setReal(this, 39, thickness, kTrace);
+  return setPlanarThickness(this, thickness);
 }
 QxGeVector3d QxDbSolid::normal() const {
   return m::toVector(m::normal(this, kTrace));
@@ -152,7 +183,7 @@
   return m::real(this, 39, 0, kTrace);
 }
 Qxad::ErrorStatus QxDbTrace::setThickness(double thickness) {
-  return m::setReal(this, 39, thickness, kTrace);
+  return setPlanarThickness(this, thickness);
 }
 QxGeVector3d QxDbTrace::normal() const {
   return m::toVector(m::normal(this, kTrace));
@@ -203,9 +234,12 @@
 
 Qxad::ErrorStatus QxDbFace::setVertexAt(std::uint16_t index, const QxGePoint3d& point) {
   if (index > 3) return Qxad::eInvalidIndex;
+  // Face corners are stored as given, so the given point itself is checked.
+  Vec3 corner = m::fromPoint(point);
+  if (Qxad::ErrorStatus status = checkPoint(this, corner); status != Qxad::eOk) return status;
   // Unlike the solid setter, nothing is done for a missing group 13, so a face without it keeps
   // its fourth corner following the third.
-  return m::setPoint(this, kCornerCodes[index], m::fromPoint(point), kFace);
+  return m::setPoint(this, kCornerCodes[index], corner, kFace);
 }
 
 Qxad::ErrorStatus QxDbFace::isEdgeVisibleAt(std::uint16_t index, bool& visible) const {
